On a serial link, ReadBlock gives the record bytes of a data block the plain reply time-out, however many bytes the count announces and however slow the line is. At 9600 baud, a block of 2000 bytes needs more than two seconds, so it is given up while its bytes are still arriving, and asking again cannot help. The time allowed for the records should fit the block's size and the serial line's speed. The wait for the count byte, the silence limit and the behaviour of socket links should stay as they are.

ReadBlock waits under two limits. One covers unbroken silence and comes from block_silence_ms_. The other, overall, covers the current phase and is OldDeviceWait(OldReplyTimeoutMs()). When a count is accepted, overall is set to that same value again and started is reset, so the records get one full reply time-out of their own. That part is sensible, but the value takes no notice of how many bytes the count has just announced.

On a serial line this matters, because the line speed sets a minimum duration. Counting eleven bits to a byte (start, eight data bits, parity and stop), 9600 baud carries about 872 bytes a second. The reply time-out is 1000 ms for a new driver object, so a longer block on such a line cannot finish inside its phase, even when the device sends without a single pause. The result is false although nothing is wrong with the link.

The read itself has the same flaw on a smaller scale. Each pass asks for up to 1024 bytes with a time-out of 1000 ms, and 1024 bytes need 1174 ms at 9600 baud. The read therefore probably runs into its own time-out and returns a partial piece. By then the phase limit has practically been used up as well, so the check at the end of the loop gives the block up.

Take 2000 missing bytes at 9600 baud with the reply time-out at 1000 ms. Today the phase ends once more than 1000 ms have passed, while the bytes need 2292 ms on the line. With the new rule the limit is 1000 plus 2292, that is 3292 ms, and a steadily sending device finishes with a full reply time-out to spare. A block of 256 bytes needs 294 ms, so it fits today and still fits, now under a limit of 1294 ms.

The simplest alternative is a larger fixed limit, but any constant is either too short for a long block at a low speed or needlessly long for a short one. Raising the shared reply time-out is worse, since that value belongs to the whole library and would also stretch the phase limit on the wait for the count. Restarting the phase whenever bytes arrive would remove the upper bound: a device that drips one byte now and then could hold the caller for a very long time. Adding the computed line time keeps a bound that follows from the block itself.

The speed comes from the slot, whose baud field holds the rate of the PC port. I use it only when IsSerialConnection() is true and take 0 otherwise, because a datagram does not trickle in at a line rate. With 0 the line time is 0 and the piece stays at 1024 bytes, so a socket link gets the limits it has now. The same holds for a serial slot without a recorded speed, which is a safe fallback. It still has to be checked that binding a serial link fills that field in every case.

For the read size I prefer shrinking the piece to stretching the read's time-out. While ReadInto waits, the loop cannot look at the silence limit, so a read allowed to last many seconds would delay the discovery of a dead line. Asking for what the line carries in half of the 1000 ms keeps each read comfortably inside its time-out. At 9600 baud that is 436 bytes, and at 115200 baud the cap of 1024 applies as before. The size is also kept at 1 or more, so an absurdly low speed cannot produce a read of nothing.

The timing state in ReadBlock is currently five locals, four of which are assigned again inside the loop. Since the record phase now gets a limit that differs from that of the count phase, I want that state in one small class in the unnamed namespace. It offers operations for starting a phase, noting input, noting silence and asking whether the phase is over. The loop then shows which event affects which limit, and the arithmetic stays in two small functions beside the class.

The silence rule has to survive this move exactly. Today the first empty poll only records the time, and a later one fails once the difference is greater than silence_limit. In the class, the first empty poll stores the current time and compares it with itself, which gives zero and so does not exceed the limit. Any waiting input clears the stored time, as silent = false does now. Fail(index, kOldNoReply) stays where it is, in the silence branch.

A larger phase limit does not keep the silence limit from ending the wait on a dead link. If the device stops in the middle of a block, the read in progress still has its 1000 ms, and the silence limit takes over after that. One case that lasts longer is a device that keeps sending, but more slowly than its line allows, and that one ends at the longer phase limit. The final check still returns false there without setting a status, and I leave that alone because it is a separate question.

The line time goes through OldDeviceWait together with the reply time-out, instead of being added afterwards. It is part of waiting for a device, and the scale that tests use should shorten the whole wait. The computation runs in 64 bits and rounds up, so even a short remainder counts as a full millisecond. I take the byte count from block.Missing() right after the count is accepted, which should cover whatever the assembler still expects, a trailing sum included.

The file calls std::min and uses std::chrono without including their headers itself. As the new code relies on std::clamp, std::optional and the clock types, I include algorithm, chrono and optional directly. The comments on the two limits, on the restart after the count and on the number of passes also need new wording, because they describe the old allowance and the fixed piece size.

A test should feed a serial slot set to 9600 baud a block of about 2000 bytes, paced near line speed, and expect ReadBlock to return true with the bytes intact. A second should stop the same block halfway and expect false with kOldNoReply. A third should drip bytes with gaps shorter than the silence limit and expect the phase limit to end the wait. For sockets, it is enough to pin that a dripping block is still given up after the plain reply time-out.

@@ -1,5 +1,8 @@
 // Data blocks: a count byte, that many records, and (on links with check bytes) an 8-bit sum,
 // answered with one acknowledge byte.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "old_errors.h"
@@ -17,6 +20,54 @@
 
 constexpr int kBlockTries = 3;
 constexpr size_t kBlockReadPiece = 1024;
+constexpr int64_t kBlockReadMs = 1000;  // time-out of one read of record bytes
+// A byte on a serial line counts as eleven bits: start, eight data bits, parity and stop.
+constexpr int64_t kLineBitsPerByte = 11;
+
+// How long `bytes` bytes are on a serial line of `baud`, in milliseconds rounded up: 2000 bytes at
+// 9600 baud take 2292 ms. 0 for a link without a line speed (`baud` 0).
+int64_t LineTimeMs(size_t bytes, int32_t baud) {
+  if (baud <= 0) return 0;
+  const int64_t bits = static_cast<int64_t>(bytes) * kLineBitsPerByte;
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// The most record bytes one read asks for: what the line carries in half the read's time-out, 436
+// bytes at 9600 baud, but at least 1 and at most kBlockReadPiece.
+size_t ReadPieceFor(int32_t baud) {
+  if (baud <= 0) return kBlockReadPiece;
+  const int64_t carried = int64_t{baud} * kBlockReadMs / 2 / (kLineBitsPerByte * 1000);
+  return std::clamp<size_t>(static_cast<size_t>(carried), 1, kBlockReadPiece);
+}
+
+// The two limits on the wait for a block: one on unbroken silence, one on the current phase (first
+// the count, then the records).
+class BlockLimits {
+ public:
+  BlockLimits(milliseconds silence_limit, milliseconds phase_limit) : silence_limit_(silence_limit) {
+    StartPhase(phase_limit);
+  }
+
+  // Begins a phase with a limit of its own, measured from now.
+  void StartPhase(milliseconds limit) {
+    phase_limit_ = limit;
+    phase_started_ = Clock::now();
+  }
+  void NoteInput() { silent_since_.reset(); }
+  // Called when nothing waits on the link: true once that has lasted longer than the limit.
+  bool NoteSilence() {
+    const auto now = Clock::now();
+    if (!silent_since_) silent_since_ = now;
+    return now - *silent_since_ > silence_limit_;
+  }
+  bool PhaseOver() const { return Clock::now() - phase_started_ > phase_limit_; }
+
+ private:
+  milliseconds silence_limit_;
+  milliseconds phase_limit_{};
+  Clock::time_point phase_started_{};
+  std::optional<Clock::time_point> silent_since_;
+};
 
 }  // namespace
 
@@ -46,18 +97,18 @@
 
 // Polls the link and feeds what arrives to a BlockAssembler, whose state tells whether the count
 // or record bytes come next. Two limits end the wait: one on unbroken silence, one on the current
-// phase as a whole.
+// phase as a whole. On a serial link the record phase is also allowed the time its bytes take on
+// the line, so a long block on a slow line is not given up while it is still coming in.
 bool OldQVProtocol::ReadBlock(OldHandle handle, uint8_t* buffer) {
   TOldSessionSlot& slot = UseSlot(handle);
   const int index = current_slot_;
   if (buffer == nullptr) return false;
   BlockAssembler block(MutableByteView(buffer, kOldSlotBufferSize), BlockRecordSize(record_format_),
                        slot.command_verify != 0);
-  auto overall = OldDeviceWait(OldReplyTimeoutMs());
-  const auto silence_limit = OldDeviceWait(block_silence_ms_);
-  auto started = Clock::now();
-  bool silent = false;
-  Clock::time_point silent_since{};
+  // Only a serial link has a line speed that the bytes of a block have to wait for.
+  const int32_t baud = IsSerialConnection() ? slot.baud : 0;
+  const size_t piece_limit = ReadPieceFor(baud);
+  BlockLimits limits(OldDeviceWait(block_silence_ms_), OldDeviceWait(OldReplyTimeoutMs()));
 
   for (;;) {
     const int64_t waiting = LinkWaiting(handle);
@@ -67,15 +118,12 @@
       return false;
     }
     if (waiting == 0) {
-      if (!silent) {
-        silent = true;
-        silent_since = Clock::now();
-      } else if (Clock::now() - silent_since > silence_limit) {
+      if (limits.NoteSilence()) {
         Fail(index, kOldNoReply);
         return false;
       }
     } else {
-      silent = false;
+      limits.NoteInput();
       if (block.state() == BlockAssembler::State::kAwaitCount) {
         uint8_t count = 0;
         if (ReadOneByte(handle, &count)) {
@@ -84,10 +132,9 @@
             PurgeReceive(handle);
             return false;
           }
-          // An accepted count restarts the overall limit, so the records get a full allowance
-          // however late the count came.
-          overall = OldDeviceWait(OldReplyTimeoutMs());
-          started = Clock::now();
+          // An accepted count starts the record phase: a full reply time-out however late the
+          // count came, and on top of it the time the rest of the block is on the line.
+          limits.StartPhase(OldDeviceWait(OldReplyTimeoutMs() + LineTimeMs(block.Missing(), baud)));
         }
       }
       // Tested separately, not as an else, so records that arrived along with the count are read
@@ -95,9 +142,10 @@
       if (block.state() == BlockAssembler::State::kCollecting) {
         uint8_t piece[kBlockReadPiece];
         size_t got = 0;
-        // Asks for no more than the block still lacks; 2500 missing bytes need at least three
-        // passes, such as 1024, 1024 and 452.
-        ReadInto(handle, piece, std::min(block.Missing(), sizeof piece), &got, OldDeviceWait(1000));
+        // Asks for no more than the block still lacks, and no more than the line carries well
+        // within the time-out; at 9600 baud 1000 missing bytes need at least three passes, such
+        // as 436, 436 and 128.
+        ReadInto(handle, piece, std::min(block.Missing(), piece_limit), &got, OldDeviceWait(kBlockReadMs));
         block.Append(ByteView(piece, got));
       }
     }
@@ -117,7 +165,7 @@
         }
       }
     }
-    if (Clock::now() - started > overall) return false;
+    if (limits.PhaseOver()) return false;
     WaitInput(handle, 1);
   }
 }
